The sky view benchmark is meant to time frames as the phone turns a little between them. Today the yaw climbs to just past 170 degrees and then drops back to 140 in a single frame, a swing no turning phone makes, and the benchmark of the simulated camera's picture alone does the same. The yaw should change by the same small amount on every frame in both benchmarks, and stay between 140 and 170 degrees. Both should also go through the same turn from 150 degrees, so that their times can be set side by side.

Both benchmarks produce their yaw with the same expression: when the value is above 170 it becomes 140, otherwise it grows by 0.25. That is a sawtooth. The comment on `frame()` promises one frame after the phone turned a little, and this holds for every frame except the one where the value wraps. On that frame the phone swings by 30.25 degrees at once.

Take the sky view, which starts at 150. After 80 frames the yaw is 170. Since 170 is not greater than 170, frame 81 gives 170.25, which is also slightly past the intended end, and frame 82 gives 140. From then on the jump comes back every 122 frames. The picture benchmark starts at 140, reaches 170.25 on its 121st iteration and returns to 140 on the 122nd. Whether a run contains the jump at all, and how many times, therefore depends on how many iterations the benchmark library chooses, which is a poor property for a figure meant to be compared between runs.

For the sky view the jump probably costs more than one odd frame. The pose goes to the simulated phone and the whole runtime steps on it, so anything on the screen that follows the sensors smoothly would need several frames to catch up with a swing of 30 degrees. I have not checked which markers are eased that way, but the benchmark should not depend on it. For the picture alone, `paintSkyPicture` takes only the picture and the pose, so the jump itself probably costs nothing there. What matters in that case is that the picture is timed over the same yaws as the screen that uses it.

The natural repair is to turn back at the ends instead of wrapping. That needs a direction as well as an angle, so a conditional expression on one float is no longer enough. Writing the direction logic twice would let the two benchmarks drift apart, as their starting angles already have, with 150 in one and 140 in the other. I therefore put the range, the rate, the start and the direction in one small class, `TurningYaw`, and each benchmark owns one. Letting the yaw run through a full circle would also avoid the jump, but it would point the camera at other parts of the simulated site and change what is measured far more.

`next()` picks the direction before it moves. At or above 170 the change becomes -0.25, at or below 140 it becomes +0.25, and in between it stays as it was. Starting from 150, frame 80 gives 170, frame 81 gives 169.75 and frame 82 gives 169.5, where the present code gives 170.25 and then 140. On the way down, 140 is followed by 140.25. A full cycle takes 240 frames. All these values are multiples of a quarter, so a float holds them exactly, the ends are hit precisely and no error builds up over a long run.

The sky view constructor sets the pose to 150 before it lets the screen settle for four seconds. That number has to agree with the first measured yaw, otherwise a jump would simply move to the first frame. I make the constructor read `yaw_.degrees()`, so the settling pose and the start of the turn cannot diverge. The member has its initial value by the time the constructor body runs, so reading it there is safe. The pitch of 28 and the roll of 0 stay as they are in all three places.

Recorded times may shift a little. The sky view loses its jump frames, and the picture benchmark now begins at 150.25 instead of 140.25, so a short run covers a different part of the view. Figures taken before this change should not be compared too finely with later ones.

A test of the turn, if one were wanted, should pin down that successive yaws always differ by exactly 0.25, that 170 is followed by 169.75 and 140 by 140.25, and that no value leaves the range over several cycles. The benchmark program itself has no natural place for such checks, and the logic is short enough to verify by reading.

@@ -25,6 +25,34 @@
     return root != nullptr ? root : DOVREL_SOURCE_RESOURCES;
 }
 
+// The yaw of a phone turning steadily to and fro, in degrees: it changes by the same small
+// amount each frame and turns back at either end, so no frame sees the view jump. The sky view
+// and the camera's picture alone are measured through this same turn.
+class TurningYaw {
+public:
+    static constexpr float start = 150.0f;
+    static constexpr float lowest = 140.0f;
+    static constexpr float highest = 170.0f;
+    static constexpr float perFrame = 0.25f; // exact in a float, so the ends are hit exactly
+
+    float degrees() const { return degrees_; }
+
+    // Turns on by one frame and gives the new yaw.
+    float next() {
+        if (degrees_ >= highest) {
+            change_ = -perFrame;
+        } else if (degrees_ <= lowest) {
+            change_ = perFrame;
+        }
+        degrees_ += change_;
+        return degrees_;
+    }
+
+private:
+    float degrees_ = start;
+    float change_ = perFrame;
+};
+
 class SkyViewScreen {
 public:
     SkyViewScreen()
@@ -50,7 +78,7 @@
                           (longitude < 0.0f ? "W" : "E") + "|";
         }
         prefs.setString(PreferenceKeys::favorisSatellitesList, favourites);
-        device_.phone().setPose(150.0f, 28.0f, 0.0f);
+        device_.phone().setPose(yaw_.degrees(), 28.0f, 0.0f);
         runtime.loadScreen(Screens::skyView.index);
         runtime.runFor(4.0); // past the fade-in and the 2 s before the needle
     }
@@ -63,8 +91,7 @@
 
     // One frame after the phone turned a little.
     void frame() {
-        yaw_ = yaw_ > 170.0f ? 140.0f : yaw_ + 0.25f;
-        device_.phone().setPose(yaw_, 28.0f, 0.0f);
+        device_.phone().setPose(yaw_.next(), 28.0f, 0.0f);
         session_->runtime().step();
     }
 
@@ -83,7 +110,7 @@
     HeadlessScreen screen_;
     ScreenRenderer renderer_;
     std::unique_ptr<AppSession> session_;
-    float yaw_ = 150.0f;
+    TurningYaw yaw_;
 };
 
 void skyViewTurning(benchmark::State& state) {
@@ -98,10 +125,9 @@
     Picture picture;
     picture.width = 720;
     picture.height = 720;
-    float yaw = 140.0f;
+    TurningYaw yaw;
     for (auto _ : state) {
-        yaw = yaw > 170.0f ? 140.0f : yaw + 0.25f;
-        paintSkyPicture(picture, SimPose(yaw, 28.0f, 0.0f));
+        paintSkyPicture(picture, SimPose(yaw.next(), 28.0f, 0.0f));
         benchmark::DoNotOptimize(picture.rgba.data());
     }
 }
